Several document-store schema checks prove less than they appear to. The two refused inserts into dokutreenodes leave out dtn_caption, which the successful insert supplies, so they would also pass if the missing caption were the reason for the refusal. Tie each of these refusals to its node number. Also pin down that a deleted tree's table name can be used again, what ConditionalExecuteNumeric returns for several rows, for zero and for a NULL value, and that CreateKeyword keeps different values apart and stores nothing when it refuses a call. The schema itself stays as it is.

The weak spot is in the two node checks. The insert that succeeds fills dtn_dtl_id, dtn_nodeid and dtn_caption, while the two inserts that must fail name only dtn_dtl_id and dtn_nodeid. The one with number 1000 therefore differs from the good statement in both the number and the missing caption. Since fails returns a plain bool, the test cannot tell which of the two differences caused the refusal.

Take the check with node number 1000. If the table required a caption, that statement would throw for any number, and the check would pass even with no limit on dtn_nodeid. The check with number 1 has the same flaw: it could pass without any unique rule. I don't know that dtn_caption is required, but the test should not depend on the answer.

I could instead ask for a particular error, such as a unique violation. TestDatabase offers exec, scalar and count but no error code, so that would mean wrapping statements in a PL/pgSQL block, and it would tie the test to how each rule is implemented. Comparing two statements that differ only in the number is simpler. A small helper, refusesFirstOnly, takes one statement with a placeholder, expects it to fail with the first value and then to succeed with the second. It returns a testing::AssertionResult, so a failure prints the statement and says whether it was not refused or not accepted.

With the new lines, number 1 is refused and 2 is accepted in the base tree, then 1000 is refused and 3 is accepted. The caption is present in all four statements and contains the number as well, so two accepted nodes never share a caption. I choose 2 and 3 because they are small, unused numbers. I do not test a value just below 1000, because the present check only establishes that 1000 itself is refused and does not say where the limit lies.

The accepted rows stay in the database, which affects the count after the delete. Today one node remains once the 'auftg' tree is gone; now the base tree holds nodes 1, 2 and 3, so the expected count becomes 3. The check still proves that the node of the deleted tree disappears, because otherwise the count would be 4. Afterwards I insert a tree for 'auftg' again and expect it to have no nodes. This shows that the delete frees the table name and that the new tree does not inherit old nodes.

The comment on ConditionalExecuteNumeric promises the first value, but the present queries select only the constant 1, so they say little about which row counts. A query over generate_series(5, 7) in descending order must give 7; a function that took the last row would give 5. A query that selects 0 must give 0, which separates a real zero from the null result for a missing row. A query that selects NULL::numeric must come back as null, since its first value is null.

For CreateKeyword, the present lines call it twice with 'A-1' and compare the results. That comparison alone would also hold if the function always returned the same thing. Calling it with 'A-2' for the same record 77 must give a different result and exactly one row of its own. After the refused call with a NULL record, I count the 'ImportID' rows with value 'A-1' without filtering on r_dbrid, because a stray row with a NULL record would slip past the existing filter on 77. That count must still be 1. These expectations follow from the comment that there is one row per value, and they need nothing beyond the scalar and count calls already in use.

@@ -16,6 +16,18 @@
     return false;
 }
 
+// The statement fails with the first value and goes through with the second, so that a mistake
+// in the rest of it cannot pass for the rule. The accepted row stays in the database.
+testing::AssertionResult refusesFirstOnly(TestDatabase& db, const QString& sql, const QString& refused,
+                                          const QString& accepted)
+{
+    if (!fails(db, sql.arg(refused)))
+        return testing::AssertionFailure() << "not refused: " << sql.arg(refused).toStdString();
+    if (fails(db, sql.arg(accepted)))
+        return testing::AssertionFailure() << "not accepted: " << sql.arg(accepted).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DokSchemaTest, TreesHaveOneBaseTreeAndNodeNumbersUniquePerTree)
@@ -29,12 +41,18 @@
     db.exec("INSERT INTO dokutreenodes (dtn_dtl_id, dtn_nodeid, dtn_caption) "
             "SELECT dtl_id, 1, 'Wurzel' FROM dokutrees");
     EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes"), 2); // the same node number in both trees
-    EXPECT_TRUE(fails(db, "INSERT INTO dokutreenodes (dtn_dtl_id, dtn_nodeid) "
-                          "SELECT dtl_id, 1 FROM dokutrees WHERE dtl_tablename IS NULL"));
-    EXPECT_TRUE(fails(db, "INSERT INTO dokutreenodes (dtn_dtl_id, dtn_nodeid) "
-                          "SELECT dtl_id, 1000 FROM dokutrees WHERE dtl_tablename IS NULL"));
+    const QString baseNode = "INSERT INTO dokutreenodes (dtn_dtl_id, dtn_nodeid, dtn_caption) "
+                             "SELECT dtl_id, %1, 'Ordner %1' FROM dokutrees WHERE dtl_tablename IS NULL";
+    EXPECT_TRUE(refusesFirstOnly(db, baseNode, "1", "2"));    // already taken in this tree
+    EXPECT_TRUE(refusesFirstOnly(db, baseNode, "1000", "3")); // number too high
     db.exec("DELETE FROM dokutrees WHERE dtl_tablename = 'auftg'");
-    EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes"), 1); // nodes go with their tree
+    EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes"), 3); // nodes go with their tree, the base tree keeps its own
+
+    // The table name is free again, and the new tree starts without nodes.
+    db.exec("INSERT INTO dokutrees (dtl_description, dtl_tablename) VALUES ('Aufträge neu', 'auftg')");
+    EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes JOIN dokutrees ON dtl_id = dtn_dtl_id "
+                       "WHERE dtl_tablename = 'auftg'"),
+              0);
 }
 
 TEST(DokSchemaTest, DocumentColumnsAndHelpers)
@@ -51,6 +69,10 @@
     // ConditionalExecuteNumeric: first value, NULL without a row; errors reach the caller.
     EXPECT_EQ(db.scalar("SELECT ConditionalExecuteNumeric('SELECT 1 FROM picndoku WHERE pd_dbrid = 1')").toString(), "1");
     EXPECT_TRUE(db.scalar("SELECT ConditionalExecuteNumeric('SELECT 1 FROM picndoku WHERE pd_dbrid = 2')").isNull());
+    // The first of several rows counts, and a zero is not taken for a missing row.
+    EXPECT_EQ(db.scalar("SELECT ConditionalExecuteNumeric('SELECT n FROM generate_series(5, 7) AS n ORDER BY n DESC')").toString(), "7");
+    EXPECT_EQ(db.scalar("SELECT ConditionalExecuteNumeric('SELECT 0')").toString(), "0");
+    EXPECT_TRUE(db.scalar("SELECT ConditionalExecuteNumeric('SELECT NULL::numeric')").isNull());
     EXPECT_TRUE(fails(db, "SELECT ConditionalExecuteNumeric('SELECT 1 FROM gibtsnicht')"));
 
     // CreateKeyword: one row per value, the same value again gives the same row.
@@ -58,5 +80,11 @@
     const QString again = db.scalar("SELECT TSystem.CreateKeyword('ImportID', 'picndoku', 'A-1', 77, NULL, NULL)").toString();
     EXPECT_EQ(first, again);
     EXPECT_EQ(db.count("SELECT 1 FROM RecNoKeyword WHERE r_reg_pname = 'ImportID' AND r_dbrid = 77 AND r_value = 'A-1'"), 1);
+    // Another value for the same record gets a row of its own.
+    const QString other = db.scalar("SELECT TSystem.CreateKeyword('ImportID', 'picndoku', 'A-2', 77, NULL, NULL)").toString();
+    EXPECT_NE(first, other);
+    EXPECT_EQ(db.count("SELECT 1 FROM RecNoKeyword WHERE r_reg_pname = 'ImportID' AND r_dbrid = 77 AND r_value = 'A-2'"), 1);
+    // A call without a record is refused and leaves no row behind.
     EXPECT_TRUE(fails(db, "SELECT TSystem.CreateKeyword('ImportID', 'picndoku', 'A-1', NULL, NULL, NULL)"));
+    EXPECT_EQ(db.count("SELECT 1 FROM RecNoKeyword WHERE r_reg_pname = 'ImportID' AND r_value = 'A-1'"), 1);
 }
